The command processor observer tests can miss or mishandle the regressions they are meant to catch. They compare the announcements only after all steps have run, so a message sent too early or too late can pass. When no message arrives at all, they read the first element of an empty vector instead of failing cleanly. An error from a failed assertion can also leak into later tests. Please pin when each message arrives, make a missing message an ordinary failure, and leave the global error code clean after each test. Also cover undo and redo of a sequence, a sequence that fails, and the next command after a failure.

The tests record what the application's subject announces under IID_ICOMMANDPROCESSOR and compare the recorded vectors with the expected ones. The expected values are right, but the comparisons come too late and rest on an unsafe read. As a result, some wrong behaviours of the command processor pass, and another one ends in undefined behaviour instead of a readable failure. I want to fix the way the tests check without changing what they expect.

The first weakness is timing. DoneUndoneAndRedoneAreEachHeardOnce runs SetValue, Undo and Redo in a row and compares observer.changes once, after the last step. Suppose the processor held back kCommandDoneMessage and delivered it together with kCommandUndoneMessage during Undo. The final vector would still be done, undone, redone, and the test would pass. With a comparison after each step, the check right after SetValue sees an empty vector where it expects one kCommandDoneMessage, and it fails at the step that is wrong.

The sequence test has the same gap in a sharper form. Its comment says that neither change inside the open sequence is announced on its own, yet no check runs while the sequence is open. Take a processor that announces SetValue(db, item, 2) at once with a null changedBy and then stays silent when the scope ends. Today changes holds one kCommandDoneMessage and commands.front() is nullptr, so both expectations hold although the behaviour is wrong. Checking that observer.changes is empty after each of the two SetValue calls catches this, because the vector already has one element after the first call. The results of those two calls are ignored at present, so I also compare them with kSuccess. Otherwise a command that failed inside the sequence would only show up indirectly.

The second weakness is observer.commands.front(). Both tests call it after an EXPECT_EQ on observer.changes, and EXPECT_EQ does not stop the test when it fails. If the processor announces nothing, changes is empty, the expectation fails, and front() is then called on an empty vector, which is undefined behaviour. The run may crash and hide the useful failure message along with the results of later tests. An ASSERT_FALSE on observer.commands.empty() directly before each read ends the test there, so the reported cause is the missing message.

I considered turning the vector comparisons into ASSERT_EQ instead. That would protect front() too, but it would also stop at a merely wrong change class, where the changedBy check still tells something useful. Asserting only the condition that front() needs keeps as many independent checks running as possible.

The third weakness is the global error code. SetValue in the first test sits inside ASSERT_EQ, and CmdUtils::ProcessCommand answers the global error code after the command. So when that assertion fails, the test returns at once, and the code is probably still set when TearDown closes the document and when the next test starts. The sequence test resets the code by hand, but a reset in the body does not help a test that returns before reaching it. More assertions make such early returns more likely, so TearDown is the right place for a reset that always runs. I put it first, before the observer is detached and the document is closed, and the comment on the fixture says so. The reset in the sequence test stays, because a further command now follows it in the same body.

That further command covers a missing case. After the failed SetValue(db, item, 4, true), the test only checks that the count is still 1. A processor that went silent after a rollback would satisfy that check. Once the code is reset, SetValue(db, item, 5) succeeds and the count has to become 2. This shows that the failed step was skipped and that the next step was not.

A failing sequence deserves its own case, since a lone failing command goes through a different ending. Here the first change succeeds and the second one fails, so the error code is set when the SequenceContext leaves its scope. The program's contract is that such an error rolls the whole sequence back and that a step rolled back is not announced. The observer must therefore have heard nothing at that point, even though one command inside the sequence succeeded. After the reset, a single SetValue must produce exactly one kCommandDoneMessage with a non-null command, which also shows that the sequence's null command does not linger.

Undo and redo of a sequence is the last gap. The undo and redo checks today use a single command only, so a processor that announced kCommandUndoneMessage once per command of a sequence would go unnoticed. With two changes in the sequence, one Undo must bring the vector to done, undone, and one Redo must add a single kCommandRedoneMessage. I compare after Undo and again after Redo here as well, for the same reason as in the first test.

I do not assert what changedBy carries for undone and redone messages. The protocol describes that pointer for the done message only, so fixing a value for the other two would turn a guess into a requirement. The recorded pointers are also only compared with nullptr and never dereferenced, because the commands may already be released when the test looks at them.

@@ -20,7 +20,8 @@
 // counting and answers no interface queries. It keeps each change class and the command passed as
 // changedBy, in order, and ignores every other protocol. The fixture registers the test classes,
 // opens a new document holding one item and attaches the observer in SetUp. TearDown detaches the
-// observer before closing the document, so the fixture member is not left attached.
+// observer before closing the document, so the fixture member is not left attached. Before both it
+// resets the global error code, so an error left by a test that ended early reaches no other test.
 class ProcessorObserver final : public IObserver {
 public:
     IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
@@ -50,6 +51,8 @@
         application->AttachObserver(&observer, IID_ICOMMANDPROCESSOR);
     }
     void TearDown() override {
+        // A failed assertion leaves the test body at once, possibly with an error still set.
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         application->DetachObserver(&observer, IID_ICOMMANDPROCESSOR);
         DocumentManager::Instance().CloseDocument(document);
     }
@@ -62,13 +65,17 @@
 } // namespace
 
 TEST_F(CommandProcessorObserverTest, DoneUndoneAndRedoneAreEachHeardOnce) {
+    // Compared after each step, so a message that comes with a later step is noticed.
     ASSERT_EQ(SetValue(db, item, 5), kSuccess);
+    EXPECT_EQ(observer.changes, std::vector<ClassID>{kCommandDoneMessage});
     ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+    EXPECT_EQ(observer.changes, (std::vector<ClassID>{kCommandDoneMessage, kCommandUndoneMessage}));
     ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
     EXPECT_EQ(observer.changes,
               (std::vector<ClassID>{kCommandDoneMessage, kCommandUndoneMessage, kCommandRedoneMessage}));
     // For a single command, changedBy is the command that was done; the sequence test below shows
     // a sequence is announced with a null command instead.
+    ASSERT_FALSE(observer.commands.empty());
     EXPECT_NE(observer.commands.front(), nullptr) << "the command that was done";
 }
 
@@ -77,10 +84,13 @@
         CmdUtils::SequenceContext sequence;
         // Neither change inside the open sequence is announced on its own; the single done message
         // arrives when the sequence's scope ends.
-        SetValue(db, item, 2);
-        SetValue(db, item, 3);
+        EXPECT_EQ(SetValue(db, item, 2), kSuccess);
+        EXPECT_TRUE(observer.changes.empty()) << "the sequence is still open";
+        EXPECT_EQ(SetValue(db, item, 3), kSuccess);
+        EXPECT_TRUE(observer.changes.empty()) << "the sequence is still open";
     }
     EXPECT_EQ(observer.changes, std::vector<ClassID>{kCommandDoneMessage});
+    ASSERT_FALSE(observer.commands.empty());
     EXPECT_EQ(observer.commands.front(), nullptr) << "a sequence has no one command";
     // The fourth argument makes the command fail, so no done message may follow it; the count
     // stays at the one from the sequence.
@@ -89,4 +99,36 @@
     // commands or TearDown run.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(observer.changes.size(), 1u);
+    // The failure silences its own step only: the next command is announced again.
+    ASSERT_EQ(SetValue(db, item, 5), kSuccess);
+    EXPECT_EQ(observer.changes.size(), 2u);
 }
+
+TEST_F(CommandProcessorObserverTest, ASequenceIsUndoneAndRedoneAsOneStep) {
+    {
+        CmdUtils::SequenceContext sequence;
+        EXPECT_EQ(SetValue(db, item, 2), kSuccess);
+        EXPECT_EQ(SetValue(db, item, 3), kSuccess);
+    }
+    // One message for each of undo and redo, although the sequence holds two commands.
+    ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+    EXPECT_EQ(observer.changes, (std::vector<ClassID>{kCommandDoneMessage, kCommandUndoneMessage}));
+    ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
+    EXPECT_EQ(observer.changes,
+              (std::vector<ClassID>{kCommandDoneMessage, kCommandUndoneMessage, kCommandRedoneMessage}));
+}
+
+TEST_F(CommandProcessorObserverTest, AFailedSequenceIsNotAnnouncedButTheNextCommandIs) {
+    {
+        CmdUtils::SequenceContext sequence;
+        EXPECT_EQ(SetValue(db, item, 2), kSuccess);
+        // The error is still set when the scope ends, so the first change is rolled back as well.
+        EXPECT_NE(SetValue(db, item, 3, true), kSuccess);
+    }
+    EXPECT_TRUE(observer.changes.empty()) << "the sequence was rolled back";
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    ASSERT_EQ(SetValue(db, item, 4), kSuccess);
+    EXPECT_EQ(observer.changes, std::vector<ClassID>{kCommandDoneMessage});
+    ASSERT_FALSE(observer.commands.empty());
+    EXPECT_NE(observer.commands.front(), nullptr) << "a single command, not the failed sequence";
+}
